Some conversion tests pass even when a conversion leaves part of its output untouched. The matrix targets start out mostly zero where zero is the expected result. The pose used for an event without a transform already sits at the origin. A channel event with no fields set is checked only for w, and only y is tried as a missing vector component. An overrun of a GLM matrix target also goes unnoticed. These tests should fail when old target values survive or the write goes too far, and poses lacking only a rotation need covering too.

These tests rely on a simple idea: a target holds odd values before the conversion, so any part that the conversion skips keeps its odd value and fails the comparison. The idea works only if the starting value differs from the expected one at every position that is compared. In several places here that does not hold, and the comparison then cannot fail for the fault it is meant to catch.

The matrix tests are the clearest case. `glm::mat4 back(7.0f)` and `glm::mat4 m(-1.0f)` look as if they fill the matrix, but GLM's constructor from a single number sets only the diagonal. The other twelve entries are 0. This differs from `glm::vec3(9.0f)`, which does set every component, so the two spellings look alike and behave differently.

For the round trip, the expected value is a translation by (1, 2, 3). It has ones on the diagonal, the three offsets in entries 12 to 14, and 0 in the remaining nine entries. With `back(7.0f)`, those nine entries are 0 before the conversion and are expected to be 0 after it. A conversion that wrote only the diagonal and the offsets would pass. When all sixteen entries start at 7, the same faulty conversion leaves nine sevens behind, and `EXPECT_EQ(back, translation)` fails.

The test with short messages suffers more, because there 0 is the answer for every missing entry. Take a message with five entries: entries 0 to 4 should be 1 to 5, and entries 5 to 15 should be 0. Under `m(-1.0f)`, only entries 5, 10 and 15 of that tail start at -1, so the other eight comparisons hold even if nothing is written there. For an empty message, twelve of the sixteen comparisons prove nothing. If every entry starts at -1, each skipped entry reads -1 against an expected 0.

The plain array next to it has a related flaw. `float values[16]` has no initializer, so its contents are indeterminate before the call. If the conversion skipped the tail, the result would depend on whatever the stack held, which could well be zeros, and comparing such values is not something a test should rest on. A loop that sets the array to -1 gives it the same known starting state as the matrix.

The same test also places a guard of -5 directly after the array, so a write to a seventeenth entry changes it. The GLM matrix has no such guard, although it receives the same messages. I put it in an equivalent struct with its own guard. A `glm::mat4` is sixteen floats, so the following float sits directly behind it, and the comment about the guards can then speak for both targets.

For the fill itself I want a small helper, `FilledMatrix`, that builds the matrix from four identical columns. Assigning entries in a loop at each site would also work, but two tests need it, and a named helper is a good place to explain why the one-number constructor is not enough. Replacing the zeros in the expected values would be the wrong cure, since zeros are exactly what the missing entries have to become.

In the pose test, the event without a transform is converted into `back` straight after the rotation-only case. The two checks just before it establish that `back.position` is the origin and `back.rotation` is (0, 1, 0, 0), w first. The rotation therefore has to change to become the identity, but the position is already the expected value. A conversion that reset only the rotation would pass. Starting from a position of (3, 3, 3) and a rotation of (0.5, -0.5, 0.5, 0.5) makes both halves of the identity pose something the conversion has to produce.

That neighbourhood also covers a missing position but not a missing rotation. A transform holding only the position (7, 8, 9) should turn the half turn left in `back` into the identity and still deliver its position. I also want the partial transform to go through an event, because that is a separate overload from the bare transform. Assigning `rotationOnly` to the event's transform is enough, and since `back` holds (7, 8, 9) and the identity at that point, both parts have to be written.

For channel events, the check on an empty quaternion event looks only at `has_w()` and `w()`. If x, y and z were skipped when unset, a target that already holds a rotation would keep them: with x, y and z at 0.1, 0.2 and 0.3, the result would be w = 1 beside those old values, which is no identity. I keep the existing check on the fresh `identity` message, because there `has_w()` shows that w was really written. The filled message `q` then gets a second conversion from an empty event, and comparing serialized bytes with `QuatMessage(1, 0, 0, 0)` covers the value and the presence of all four fields.

The vector event has a similar hole. Its one comparison expects (-1, 0, 2), so the only default it exercises is y. Reusing `v`, which then holds -1 and 2 in x and z, an event with only y = 5 must give (0, 5, 0). If x and z were skipped, it would give (-1, 5, 2). An empty event afterwards must clear the 5 as well, which takes y through the same replacement.

All of this concerns the tests alone, and the expectations follow what the conversions already promise: the matrix overloads read at most sixteen entries and treat missing ones as 0. The defaults for poses and events match what the neighbouring checks pin for single fields, so I expect the conversions to meet the stricter checks as they are. That still has to be confirmed by running the suite. Existing expectations keep their values; only the starting state of the targets and the number of cases change.

@@ -32,6 +32,13 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Sets all sixteen entries. GLM's constructor from a single number fills only the diagonal and
+// leaves the other twelve entries 0, where a skipped entry would look like a converted 0.
+glm::mat4 FilledMatrix(float value) {
+  const glm::vec4 column(value);
+  return glm::mat4(column, column, column, column);
 }
 
 // Exact equality is right here, because the floats are only copied and never computed with.
@@ -111,7 +118,9 @@
   EXPECT_EQ(message.matrix(0), 1.0f);
   EXPECT_EQ(message.matrix(3), 0.0f);
 
-  glm::mat4 back(7.0f);
+  // Nine entries of the translation are 0, so no entry of the target may be 0 before the
+  // conversion.
+  glm::mat4 back = FilledMatrix(7.0f);
   ProtoUtils::ConvertTo(message, &back);
   EXPECT_EQ(back, translation);
 
@@ -149,19 +158,25 @@
     zq::math::ZQMat4f message;
     for (int i = 0; i < c.entries; ++i) message.add_matrix(static_cast<float>(i + 1));
 
-    glm::mat4 m(-1.0f);
-    ProtoUtils::ConvertTo(message, &m);
-    // The guard follows the sixteen floats directly, so a write to a seventeenth entry would land
-    // on it and change the -5.
+    // Every entry starts at -1, so one that is skipped instead of being set to 0 shows up. Each
+    // guard follows its sixteen floats directly, so a write to a seventeenth entry would land on
+    // it and change the -5.
+    struct {
+      glm::mat4 values = FilledMatrix(-1.0f);
+      float guard = -5.0f;
+    } matrix;
+    ProtoUtils::ConvertTo(message, &matrix.values);
+    EXPECT_EQ(matrix.guard, -5.0f);
     struct {
       float values[16];
       float guard = -5.0f;
     } array;
+    for (float& value : array.values) value = -1.0f;
     ProtoUtils::ConvertTo(message, &array.values);
     EXPECT_EQ(array.guard, -5.0f);
     for (int k = 0; k < 16; ++k) {
       const float expected = k < c.copied ? static_cast<float>(k + 1) : 0.0f;
-      EXPECT_EQ(m[k / 4][k % 4], expected) << k;
+      EXPECT_EQ(matrix.values[k / 4][k % 4], expected) << k;
       EXPECT_EQ(array.values[k], expected) << k;
     }
   }
@@ -206,7 +221,25 @@
   EXPECT_EQ(back.position, glm::vec3(0.0f));
   EXPECT_EQ(back.rotation, glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
 
-  // A transform event without a transform reads as the identity pose.
+  // Only the position present: the rotation reads as the identity and replaces the half turn that
+  // back still holds.
+  zq::math::ZQTransform positionOnly;
+  *positionOnly.mutable_position() = VecMessage(7.0f, 8.0f, 9.0f);
+  ProtoUtils::ConvertTo(positionOnly, &back);
+  EXPECT_EQ(back.rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(back.position, glm::vec3(7.0f, 8.0f, 9.0f));
+
+  // A transform with a missing part reads the same when it arrives in an event.
+  zq::ch::TransformChannelDataEvent partialEvent;
+  *partialEvent.mutable_transform() = rotationOnly;
+  ProtoUtils::ConvertTo(partialEvent, &back);
+  EXPECT_EQ(back.rotation, glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(back.position, glm::vec3(0.0f));
+
+  // A transform event without a transform reads as the identity pose. Both parts start out
+  // different from it, so neither can pass by being left alone.
+  back.rotation = glm::quat(0.5f, -0.5f, 0.5f, 0.5f);
+  back.position = glm::vec3(3.0f);
   ProtoUtils::ConvertTo(zq::ch::TransformChannelDataEvent(), &back);
   EXPECT_EQ(back.rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(back.position, glm::vec3(0.0f));
@@ -268,6 +301,10 @@
   // The default w has to be written into the target explicitly, not merely read back as a default.
   EXPECT_TRUE(identity.has_w());
   EXPECT_EQ(identity.w(), 1.0f);
+  // q still holds x, y, z = 0.1, 0.2, 0.3 from the conversion above. The absent fields must
+  // replace them with zeros, not just set w.
+  ProtoUtils::ConvertTo(zq::ch::QuatChannelDataEvent(), &q);
+  EXPECT_EQ(q.SerializeAsString(), QuatMessage(1.0f, 0.0f, 0.0f, 0.0f).SerializeAsString());
 
   zq::ch::Vec3ChannelDataEvent vecEvent;
   vecEvent.set_x(-1.0f);
@@ -275,6 +312,17 @@
   zq::math::ZQVec3f v;
   ProtoUtils::ConvertTo(vecEvent, &v);
   EXPECT_EQ(v.SerializeAsString(), VecMessage(-1.0f, 0.0f, 2.0f).SerializeAsString());
+
+  // The other way round, into the message just filled: the absent x and z must replace the -1 and
+  // the 2 with zeros.
+  zq::ch::Vec3ChannelDataEvent onlyY;
+  onlyY.set_y(5.0f);
+  ProtoUtils::ConvertTo(onlyY, &v);
+  EXPECT_EQ(v.SerializeAsString(), VecMessage(0.0f, 5.0f, 0.0f).SerializeAsString());
+
+  // Nothing set reads as the origin and clears the 5 too.
+  ProtoUtils::ConvertTo(zq::ch::Vec3ChannelDataEvent(), &v);
+  EXPECT_EQ(v.SerializeAsString(), VecMessage(0.0f, 0.0f, 0.0f).SerializeAsString());
 }
 
 // Writes the function and text of each record to stderr, so a death test
